The local audio log does not tell enough to explain a broken playback. A request that is served normally leaves no line, whether it runs to the end or is stopped early. A read failure does not say how far the stream got, an unreadable file does not say which system call failed, and a refusal that never reaches the page looks like any other. Please make the log show what is being served, how each stream that completes, is stopped or fails to read got on, and those failure details. What the page receives must stay the same.

The handler currently logs when something goes wrong at the start of a request, when a range is unsatisfiable, and when a read fails. A stream that is registered in `live_` and served produces no line at all. `stop()` is a bare `live_.erase(task)`, and the branch of `step()` for `remaining == 0` erases the entry and finishes the task silently. When playback stalls, the log cannot say whether the request arrived, which bytes it wanted, or whether the reader gave up.

The lines that do exist are thin in places. `readFailed()` writes the key and the error but no position, so a failure at the first byte looks the same as one near the end. `Stream` cannot supply the answer either, because the only byte figures it holds are `start` and `remaining`, and the total is lost as soon as `remaining` is decremented.

I therefore want the stream itself to remember its total. A `length` field is set once in `start()`, and `remaining` is initialised from it, so `length - remaining` is always the number of bytes sent. The alternative is a separate counter incremented beside each send, but that would be a second value to keep consistent with `remaining`, whereas the subtraction cannot drift.

I also record when the stream was created, using `steady_clock`, because a wall clock may jump. Elapsed time matters here because the task decides when it takes the next chunk. A stream that sent all its bytes but took minutes points to a slow reader, and byte counts alone cannot show that. The completion line is written when the step with nothing remaining runs, so its time includes the wait after the last chunk.

Three places need the same description of progress: completion, stopping and a failed read. I put it in one `progress()` member of `Stream`, so that the wording is the same for all of them. Take a stream with `start` 0 and `length` 307200 that fails with 45056 bytes remaining and the error "Input/output error". Today the line for the key `standup` is "reading standup failed: Input/output error". With the new code it continues with ", after 262144 of 307200 bytes from offset 0 in 12 ms", if 12 ms have passed. The error passed to the task stays the bare text, since only the log call gains the suffix.

For the opening line, consider a range of {10,19} on a file of 300 bytes. Today nothing is logged. The new line reads "serving standup: status 206, 10 bytes from offset 10 of 300, range header bytes=10-19, 1 live", assuming that `headers` gives 206 for a range and no other stream is registered. The range header is text from the page, so it goes through `boundedForLog`, as the 416 line already does. A missing header is shown as "none". The line is written after the insertion into `live_`, so the live count includes the new stream.

I choose debug level for serving, completion and stopping. A media element typically asks for many ranges during one playback, so these are routine events and would crowd out the errors at a higher level. The read failure remains an error. I do not log each chunk, because that would add many lines for one file and say little that the final progress does not.

`stop()` needs some care. It may be called for a task whose stream has already ended, and `erase` by key quietly accepts that. The new version looks the entry up, returns when there is none, and otherwise logs before it erases. That order matters, because erasing drops the only owner and the key and progress go with it. A late stop therefore leaves no misleading "stopped" line after a "sent" line. If a task calls `stop()` from inside its own send, the chunk in flight is probably not counted yet, which is acceptable because that send has not returned.

`refuse()` has a quieter gap. It logs the status and then may not deliver it: when the task has no URL, or `respond` returns false, the task is failed with "bad URL" instead. The log then claims, say, a 403 that the page never received. I add a notice in that branch which says that the status was not answered and which of the two causes applied. I read `url()` once into a local, and the condition keeps its order, so `respond` is still not called for a request without a URL.

In `start()`, one message covers both a failed `open` and a failed `fstat`. I append which call it was, judged by whether `fd` is negative. I also copy the `strerror` text before the rest of the message is built, because the string operations in the same expression can in principle change `errno` first. For a permission failure on `mix.m4a`, the line goes from ending in "Permission denied" to ending in "Permission denied (open)". The message "could not make a response" gains the key and the status that was attempted, since at present it identifies no meeting at all.

All additions to existing messages come at the end, so anything that searches for the present wording still finds it. A comparison of a whole line for one of the extended errors would have to be adapted, so that is worth checking in the tests. Statuses, headers, the order of calls on the task and the moment when the file closes do not change.

A test can install a sink with `setLogSinkForTesting` and serve a short range to its end, expecting one "serving" line and one "sent" line with the full count. It should also stop a live task and find a "stopped" line, then stop it again and find no second one. A task whose `respond` returns false should produce the notice as well as the error. The elapsed milliseconds vary, so the checks should match the text before " in " and leave the number alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +35,25 @@
 
 }  // namespace
 
-// Owns fd and closes it on destruction. start is applied once by the first step() (sought), and
-// remaining counts the bytes still to send.
+// Owns fd and closes it on destruction. start is applied once by the first step() (sought), length
+// is the number of bytes to send in total, and remaining counts the bytes still to send.
 struct LocalAudioHandler::Stream {
   std::shared_ptr<AudioTask> task;
   std::string key;
   int fd = -1;
   std::uint64_t start = 0;
+  std::uint64_t length = 0;
   std::uint64_t remaining = 0;
   bool sought = false;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // How far the stream got and how long it took, as the log lines show it.
+  std::string progress() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_string(length - remaining) + " of " + std::to_string(length) +
+           " bytes from offset " + std::to_string(start) + " in " +
+           std::to_string(elapsed.count()) + " ms";
+  }
   ~Stream() {
     if (fd >= 0) ::close(fd);
   }
@@ -64,8 +75,12 @@
 void LocalAudioHandler::refuse(AudioTask& task, int status, const std::string& text) {
   log().error("local audio ", status, ": ", text);
   // Without a URL, or when no response can be made, the task is failed instead; otherwise it gets
-  // an empty body with the given status.
-  if (!task.url() || !task.respond(status, {{"Content-Length", "0"}})) {
+  // an empty body with the given status. A failed task's page never sees the status logged above,
+  // so a second line says that and why.
+  const bool hasURL = task.url().has_value();
+  if (!hasURL || !task.respond(status, {{"Content-Length", "0"}})) {
+    log().notice("local audio ", status, " not answered, failing the task: ",
+                 hasURL ? "no response could be made" : "the request has no url");
     task.fail("bad URL");
     return;
   }
@@ -95,10 +110,13 @@
   stream->key = *key;
   stream->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (stream->fd < 0 || ::fstat(stream->fd, &info) != 0)
-    return refuse(
-        *task, 500,
-        "cannot read " + file->filename().string() + " for " + *key + ": " + std::strerror(errno));
+  if (stream->fd < 0 || ::fstat(stream->fd, &info) != 0) {
+    // Taken first, since building the message may change errno.
+    const std::string error = std::strerror(errno);
+    return refuse(*task, 500,
+                  "cannot read " + file->filename().string() + " for " + *key + ": " + error +
+                      (stream->fd < 0 ? " (open)" : " (fstat)"));
+  }
   // Sized from the open file, so a file emptied after it was found is served as it is now.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const LocalAudio::RangeAnswer answer = LocalAudio::range(header, size);
@@ -106,7 +124,9 @@
   // The stream is not in live_ yet, so resetting it closes the file before the task is failed.
   if (!task->respond(response.status, response.headers)) {
     stream.reset();
-    return refuse(*task, 500, "could not make a response");
+    return refuse(*task, 500,
+                  "could not make a response for " + *key + " with status " +
+                      std::to_string(response.status));
   }
   // A 416 has headers only: the task finishes and no stream is registered.
   if (std::holds_alternative<LocalAudio::Unsatisfiable>(answer)) {
@@ -118,12 +138,17 @@
   // bytes means the first step finishes at once.
   if (const auto* span = std::get_if<LocalAudio::ByteRange>(&answer)) {
     stream->start = span->start;
-    stream->remaining = span->end - span->start + 1;
+    stream->length = span->end - span->start + 1;
   } else {
     stream->start = 0;
-    stream->remaining = size;
-  }
+    stream->length = size;
+  }
+  stream->remaining = stream->length;
   live_[task.get()] = stream;
+  // Debug only, as are the lines for a stream's end: one playback may ask for many ranges.
+  log().debug("serving ", *key, ": status ", response.status, ", ", stream->length,
+              " bytes from offset ", stream->start, " of ", size, ", range header ",
+              header ? boundedForLog(*header) : std::string("none"), ", ", live_.size(), " live");
   // Only `live_` owns a stream: a stopped task's stream goes, and its file closes, at once.
   postToMain([this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<Stream>(stream)] {
     const auto held = weak.lock();
@@ -132,11 +157,19 @@
 }
 
 // Erasing drops the only owner, so the file closes now, and a callback still pending finds its
-// weak pointer empty.
-void LocalAudioHandler::stop(const AudioTask* task) { live_.erase(task); }
-
+// weak pointer empty. A task whose stream already ended has no entry, so its late stop logs
+// nothing.
+void LocalAudioHandler::stop(const AudioTask* task) {
+  const auto it = live_.find(task);
+  if (it == live_.end()) return;
+  // Logged before the erase, which destroys the stream.
+  log().debug("stopped ", it->second->key, ": ", it->second->progress());
+  live_.erase(it);
+}
+
+// Only the log line carries the progress; the task is given the bare error.
 void LocalAudioHandler::readFailed(Stream& stream, const std::string& error) {
-  log().error("reading ", stream.key, " failed: ", error);
+  log().error("reading ", stream.key, " failed: ", error, ", after ", stream.progress());
   const auto it = live_.find(stream.task.get());
   if (it == live_.end()) return;
   // The entry is kept alive while it is erased, so the task is failed through a live stream. A
@@ -157,6 +190,8 @@
       return readFailed(*stream, std::strerror(errno));
   }
   if (stream->remaining == 0) {
+    // This step runs once the task has taken the last chunk, so the time includes a slow reader.
+    log().debug("sent ", stream->key, ": ", stream->progress());
     live_.erase(it);
     stream->task->finish();
     return;
